The script mapper tests never compare the two halves of the shader map with each other. A stale or missing name entry could slip through after an addition, a removal or a read. The tests should confirm that both halves hold the same pairs after such changes. They should also cover adding a known shader again, reusing a destroyed shader's instance ID under another name, reading an empty map, changing a mapper after it was read, and runtime look-ups once a shader is removed. Existing checks must stay, and only the tests change.

The mapper keeps its shaders in a `NameToObjectMap`, which has two halves. `GetObjectToName` is the stored half, keyed by the shader reference. `GetNameToObject` is a multimap from name to shader, which is rebuilt after a read and kept in step by `Add` and `Remove`. Name look-ups depend on the second half, while only the first is stored. If they drift apart, a shader can be found under a name it no longer has, or can vanish from look-ups although it is still stored.

The present tests look at one half at a time. After the streamed copy, the test checks the size of the name half and the ID of its first entry. After the hand-written bytes, it checks that the object half has one entry named "first", but it says nothing about the name half. An extra name entry for "second", or entries left over from the previous read, would pass there.

The first test has a similar gap. It builds shaders 10, 20 and 30 under the name "Same", looks the name up, and then requires each `RemoveShader` to report true. The header says this result only means that some name entry was removed. It does not tell whether the object half lost its entry too.

I want one check that can follow any change, so I put `ExpectHalvesInStep` in the fixture. It first requires equal sizes. Then, for every pair of the object half, it counts the entries of the name half with the same instance ID and the same name, and requires exactly one. Equal sizes with exactly one match per stored shader mean that the two halves hold the same pairs.

A simpler check would walk the name half and look each shader up in the object half. That is weaker, because a shader listed twice could hide another one that is missing while the sizes still agree. Counting matches per stored shader closes that hole. The nested loop is quadratic, which does not matter for the handful of shaders used here.

The check compares instance IDs and never dereferences the references. A `PPtr` converts to a pointer by looking up the live object and possibly loading it, and a destroyed shader would then compare as null. What I want to compare is the contents of the map, whether or not the shader still lives. A short text passed by the caller says which step failed, because the same check runs several times in one test.

Two empty halves agree trivially, so the check alone would accept a mapper that lost everything. I therefore pair it with `ShaderCount` at the points where the number of entries is known. In the first test the count is 3 after the additions of every case. This also holds in the last case, where a new shader 10 is added after the test destroyed the earlier one without removing it, because `Add` removes whatever the ID had before.

I do not assert how many entries are left right after a shader is destroyed. The header says only that a destroyed shader stops being found, and whether its entry stays is not something the test should fix. At the end of the first test I remove ID 10 once without judging the result. Then I require that a second removal reports false and that the map is empty. Both expectations hold whether or not an entry was left.

Adding a shader again deserves its own case, because the result shows in look-ups. Suppose `first` and `second` are both named "Twice", have hide flags 0 and are added in that order. `FindShader` returns `second`, since the last shader that is not hidden wins. After `first` is added again, the order is `second`, `first`, so the answer becomes `first` and the count stays 2. One removal must then be enough, and a second must report false.

Reusing an ID under another name is the case where a stale name entry would do real harm. A shader named "Name Before" is added under ID 40 and destroyed, and "Name After" is then made and added under the same ID. If the old name entry survived, looking up "Name Before" would resolve ID 40 to the new shader and return the wrong object. The new case expects null for the old name, the new shader for the new name, and one entry in total.

The streamed copy has an effect on order that is worth pinning as well. Shader 30 is added before shader 20, both named "Shared" with flags 0, so the written mapper finds 20. The name half of the read mapper starts with 20, as the present check already says, so 30 comes last there and the read mapper finds 30. Today only the first entry is checked, and a reader could easily assume that a copy answers just like its source.

For stored bytes I add the smallest input: an entry count of 0 followed by a preload byte of 0. The mapper held "first" and a true flag from the previous read, so afterwards it must have no shader in either half and a false flag. Under the present lines nothing shows that a read clears the flag or empties the name half. The `word` helper and the `bytes` array are already in that test, so this input needs no new machinery.

A mapper that was read must also accept further changes, since `Remove` and `Add` then work on a rebuilt name half. In that case I remove "Left" from the read mapper and check that "Right" is still found there and that the source still finds "Left". Then I add "Left" back and expect two entries again. The runtime look-up test gets the matching step: once `plain` is out of the map, an unbaked look-up gives null, while the `collected` list keeps its one entry and still serves a baked look-up.

The existing checks stay as they stand, and the production code needs no change, because each new expectation follows from what the header promises or from a check that is already there. What a test should pin down here is agreement after each kind of change, together with an absolute count where it is certain. I leave the choice by hide flags alone, since it concerns which entry wins and not whether the entries agree. The opening comment of the file also gets a sentence about the comparison, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * checks name look-ups, removal, the stored map after streaming, or the free look-up functions.
  * One test traces which shader wins when several share a name. Others trace how older names reach
  * renamed shaders, what a stored mapper keeps, and how dependency lists are searched or filled.
+ * The map has a shader-to-name half and a name-to-shader half. A check of the fixture compares the
+ * two after additions, removals and reads, because a look-up uses one and the stored form the other.
  */
 #include "runtime/shaders/ScriptMapper.h"
 
@@ -39,6 +41,29 @@
         // sees them when it stores the shader.
         shader->SetHideFlags(static_cast<HideFlags>(hideFlags));
         return shader;
+    }
+
+    // The number of shaders the mapper has a stored name for.
+    static std::size_t ShaderCount(const ScriptMapper& mapper) { return mapper.GetShaders().GetObjectToName().size(); }
+    // Both halves of the map must hold the same pairs: equal sizes, and for each stored shader
+    // exactly one name entry with its ID and name. IDs are compared, not objects, so that entries of
+    // destroyed shaders count as well. `when` names the step in a failure.
+    static void ExpectHalvesInStep(const ScriptMapper& mapper, const char* when)
+    {
+        const NameToObjectMap::ObjectToName& objects = mapper.GetShaders().GetObjectToName();
+        const NameToObjectMap::NameToObject& names = mapper.GetShaders().GetNameToObject();
+        EXPECT_EQ(names.size(), objects.size()) << when;
+        for (const auto& stored : objects)
+        {
+            const int instanceID = stored.first.GetInstanceID();
+            std::size_t matches = 0;
+            for (const auto& named : names)
+            {
+                if (named.second.GetInstanceID() == instanceID && named.first == stored.second)
+                    ++matches;
+            }
+            EXPECT_EQ(matches, 1u) << when << ": shader " << instanceID;
+        }
     }
 
     ScriptMapper* m_Mapper = nullptr;
@@ -70,6 +95,10 @@
             shaders[i] = Make("Same", 10 * (i + 1), c.flags[i]);
             m_Mapper->AddShader(*shaders[i]);
         }
+        // The test does not remove a destroyed shader 10, so the next case adds its own shader 10
+        // over whatever entry is left.
+        EXPECT_EQ(ShaderCount(*m_Mapper), 3u) << "an ID used again has one entry";
+        ExpectHalvesInStep(*m_Mapper, "three shaders of one name added");
         if (c.firstDestroyed)
             DestroySingleObject(shaders[0]);
         Shader* found = m_Mapper->FindShader(core::string("Same"));
@@ -81,11 +110,18 @@
         for (int i = c.firstDestroyed ? 1 : 0; i < 3; ++i)
         {
             EXPECT_TRUE(m_Mapper->RemoveShader(shaders[i]->GetInstanceID()));
+            EXPECT_EQ(m_Mapper->GetShaders().GetObjectToName().count(PPtr<Shader>(shaders[i])), 0u);
+            ExpectHalvesInStep(*m_Mapper, "one of several shaders of one name removed");
             DestroySingleObject(shaders[i]);
         }
     }
     // Every ID used is a multiple of ten, so 12 was never added.
     EXPECT_FALSE(m_Mapper->RemoveShader(12)) << "removing what is not there changes nothing";
+    // Takes out what the last destroyed shader 10 may have left, whatever the result.
+    m_Mapper->RemoveShader(10);
+    EXPECT_FALSE(m_Mapper->RemoveShader(10)) << "one removal is enough";
+    EXPECT_EQ(ShaderCount(*m_Mapper), 0u);
+    ExpectHalvesInStep(*m_Mapper, "every shader removed");
 }
 
 // Only the new names are added, and look-ups by older names, including one with a leading space,
@@ -103,6 +139,8 @@
     // prefix.
     EXPECT_STREQ(FindBackwardsCompatShaderName(core::string("Transparent/Cutout/Soft Edge Unlit")),
                  "Legacy Shaders/Transparent/Cutout/Soft Edge Unlit");
+    EXPECT_EQ(ShaderCount(*m_Mapper), 2u) << "a look-up by an older name stores nothing";
+    ExpectHalvesInStep(*m_Mapper, "look-ups by older names");
 }
 
 TEST_F(ScriptMapperTest, TheStoredMapKeepsTheFirstNameOfAShaderAndRebuildsItsNameHalf)
@@ -119,6 +157,11 @@
     // Both shaders stay in the name half although their names are equal.
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names.begin()->second.GetInstanceID(), 20) << "equal names: the smaller instance ID first";
+    ExpectHalvesInStep(*read, "read from a written mapper");
+    // Shader 20 was added last and wins in the written mapper. The rebuilt half is in ID order, so
+    // shader 30 is the last one there.
+    EXPECT_EQ(m_Mapper->FindShader(core::string("Shared")), b);
+    EXPECT_EQ(read->FindShader(core::string("Shared")), a);
 
     // Stored by hand: shader 20 twice, "first" then "second".
     dynamic_array<std::uint8_t> bytes(kMemTempAlloc);
@@ -152,6 +195,16 @@
     ASSERT_EQ(read->GetShaders().GetObjectToName().size(), 1u);
     EXPECT_EQ(read->GetShaders().GetObjectToName().begin()->second, "first");
     EXPECT_TRUE(read->GetPreloadShaders());
+    ExpectHalvesInStep(*read, "one shader stored under two names");
+
+    // Stored by hand: no entry, and the preload flag off. Nothing of the read before may stay.
+    bytes.clear();
+    word(0);
+    bytes.push_back(0);
+    ReadObjectFromVector(*read, bytes);
+    EXPECT_EQ(ShaderCount(*read), 0u);
+    ExpectHalvesInStep(*read, "an empty map read");
+    EXPECT_FALSE(read->GetPreloadShaders());
 
     // A walk of references with preloading off stores only the flag.
     dynamic_array<std::uint8_t> walked(kMemTempAlloc);
@@ -165,6 +218,66 @@
     DestroySingleObject(read);
 }
 
+// Adding a known shader replaces its entry. Among equal names this moves the shader to the end, so
+// it wins over the one that was added after it.
+TEST_F(ScriptMapperTest, AddingAKnownShaderAgainReplacesItsEntryAndPutsItLast)
+{
+    Shader* first = Make("Twice");
+    Shader* second = Make("Twice");
+    m_Mapper->AddShader(*first);
+    m_Mapper->AddShader(*second);
+    EXPECT_EQ(m_Mapper->FindShader(core::string("Twice")), second);
+    m_Mapper->AddShader(*first);
+    EXPECT_EQ(ShaderCount(*m_Mapper), 2u);
+    ExpectHalvesInStep(*m_Mapper, "a known shader added again");
+    EXPECT_EQ(m_Mapper->FindShader(core::string("Twice")), first);
+
+    EXPECT_TRUE(m_Mapper->RemoveShader(first->GetInstanceID()));
+    EXPECT_FALSE(m_Mapper->RemoveShader(first->GetInstanceID())) << "two additions leave one entry";
+    ExpectHalvesInStep(*m_Mapper, "a shader added twice removed");
+    EXPECT_EQ(m_Mapper->FindShader(core::string("Twice")), second);
+}
+
+// A name entry left from the destroyed shader would lead its old name to the new shader.
+TEST_F(ScriptMapperTest, AShaderUnderAnIDUsedBeforeIsFoundByItsOwnNameOnly)
+{
+    Shader* before = Make("Name Before", 40);
+    m_Mapper->AddShader(*before);
+    DestroySingleObject(before);
+    EXPECT_EQ(m_Mapper->FindShader(core::string("Name Before")), nullptr) << "a destroyed shader is not found";
+
+    Shader* after = Make("Name After", 40);
+    m_Mapper->AddShader(*after);
+    EXPECT_EQ(ShaderCount(*m_Mapper), 1u);
+    ExpectHalvesInStep(*m_Mapper, "an ID added under another name");
+    EXPECT_EQ(m_Mapper->FindShader(core::string("Name Before")), nullptr);
+    EXPECT_EQ(m_Mapper->FindShader(core::string("Name After")), after);
+}
+
+// Changes after a read work on the rebuilt name half and leave the written mapper alone.
+TEST_F(ScriptMapperTest, AMapperThatWasReadCanStillBeChanged)
+{
+    Shader* left = Make("Left", 50);
+    Shader* right = Make("Right", 60);
+    m_Mapper->AddShader(*left);
+    m_Mapper->AddShader(*right);
+    ScriptMapper* read = Object::Produce<ScriptMapper>();
+    CopyStreamed(*m_Mapper, *read);
+
+    EXPECT_TRUE(read->RemoveShader(50));
+    EXPECT_EQ(ShaderCount(*read), 1u);
+    ExpectHalvesInStep(*read, "a removal after a read");
+    EXPECT_EQ(read->FindShader(core::string("Left")), nullptr);
+    EXPECT_EQ(read->FindShader(core::string("Right")), right);
+    EXPECT_EQ(m_Mapper->FindShader(core::string("Left")), left);
+
+    read->AddShader(*left);
+    EXPECT_EQ(ShaderCount(*read), 2u);
+    ExpectHalvesInStep(*read, "an addition after a read");
+    EXPECT_EQ(read->FindShader(core::string("Left")), left);
+    DestroySingleObject(read);
+}
+
 TEST_F(ScriptMapperTest, RuntimeLookUpsSearchTheDependenciesOfBakedShadersAndCollectThoseOfOthers)
 {
     Shader* plain = Make("Plain");
@@ -183,5 +296,13 @@
     EXPECT_EQ(FindQuellformShader(core::string("Plain"), collected, false), plain);
     EXPECT_EQ(FindQuellformShader(core::string("Plain"), collected, false), plain);
     EXPECT_EQ(collected.size(), 1u) << "each found shader is listed once";
+
+    // Once Plain is out of the map, an unbaked look-up misses it. The list collected so far stays and
+    // still serves a baked look-up.
+    EXPECT_TRUE(m_Mapper->RemoveShader(plain->GetInstanceID()));
+    ExpectHalvesInStep(*m_Mapper, "a collected shader removed");
+    EXPECT_EQ(FindQuellformShader(core::string("Plain"), collected, false), nullptr);
+    EXPECT_EQ(collected.size(), 1u) << "a miss leaves the list as it is";
+    EXPECT_EQ(FindQuellformShader(core::string("Plain"), collected, true), plain);
 }
 } // namespace
